In the hostile input tests, a case whose expected message ends in a number passes even when the program printed a longer number. A case that asks for "from 0 to 1" is satisfied by "from 0 to 1e+08" or "from 0 to 10", so a wrong limit or count in a refusal goes unseen. A number at the end of an expected message should have to match the whole number printed. Standard output and standard error should be judged separately, and a failing case should say which message was missing. The existing cases must keep passing.

Check runs the host program once per case and compares two things: the exit status and the message. The status comparison is exact. The message comparison is `printed.find(c.message)` against `std::string::npos`, so any position where the characters of the message occur is good enough.

For a message that ends in words, a plain substring search is reasonable, because a case may quote only the part of a line that matters. For a message that ends in a digit it is too generous. The search stops at the last character of the message and never looks at the next character of the output, so the number that the case asks for may be only the first digits of a different number.

Range refusals are where this hurts. The host prints limits in the style of "from 0 to 1e+08", and a natural way to write a case is to quote the text up to the upper limit. Suppose a case asks for "from 0 to 1" and the program prints "from 0 to 1e+08". Under the present lines `find` returns the position where "from 0 to 1" starts, which is not `npos`, so the case passes although the limit is wrong by eight orders of magnitude. With "from 0 to 10" the result is the same.

The remedy I settle on is to keep the substring search but look at what follows each match. If the match ends in a digit and the text goes on with the same number, the match does not count. A number goes on in three ways: with another digit, with a point and a digit, or with an exponent, which is an "e", an optional sign and a digit. `NumberGoesOn` decides exactly this, and `Says` uses it while searching.

With the same example, `Says` finds "from 0 to 1", sees "e+08" after it and rejects that match. There is no other match, so it answers false and the case fails. If the program prints "from 0 to 1, got the number 2" instead, the character after the match is a comma, so the number is whole and the case passes as it does today.

Another way would be to lengthen the expected messages until each one runs past its last number. I decide against it for two reasons. It would have to state text that the cases deliberately leave out, and a range may be followed by something other than the rejected value. It also does nothing for a message whose number is the last thing on its line, and it leaves the next case that somebody writes with the same trap. Putting the rule into the comparison covers present and future cases alike.

I also do not want to demand a word boundary after every message. A case may stop in the middle of a sentence, and "Instances: " is followed directly by a number, which is intended. The rule therefore applies only when the last matched character is a digit. Every other message is still found by the plain search within a stream.

A point after a number needs care. A sentence may end in "from 0 to 1." and that full stop is not a fraction, so `NumberGoesOn` asks for a digit behind the point. The same holds for the exponent: an "e" without a digit after its optional sign does not continue the number. A number at the very end of the text is whole as well, and the bounds test in `digitAt` keeps the lookahead inside the string.

The first match is not always the right one. A text such as "the number 10, then the number 1" contains "the number 1" twice, and only the second occurrence is whole. Stopping at the first would turn a good answer into a failure. `Says` therefore continues from the next position until it finds a whole match or runs out of matches.

The present code searches `run.out + run.err`. Once the character after a match matters, that seam matters too. If standard output ended in "from 0 to 1" without a newline and standard error began with "0 errors", the joined text would read as 10 and a correct answer would be rejected. `Printed` asks `Says` about each stream by itself, so neither a number nor a message can be put together from both. The joined string stays, because the failure text still shows everything that the program printed.

The failure text has a gap of its own. When the message check fails today, the test framework reports two equal values of `npos`, followed by the arguments, the input and the output. The message that was looked for is absent, so the reader has to find the case in its table. With a check that can now fail because of one trailing digit this would be confusing, so the new output includes the missing message.

The stricter comparison could in principle fail a case that passes now, if an existing message ends in the middle of a number. The range refusals put a comma after the upper limit when they go on to name the rejected value, and a limit that closes its line is probably followed by a newline, so I expect the existing cases to hold. If one of them did quote half a number, it would be exactly the mistake this check is meant to expose.

The rule deserves a test that needs no program run. One table holds texts that do say the message: a comma, the end of the text, a newline or a full stop after the number, a later whole match, and a message that does not end in a digit. A second table holds texts that do not: "10", "1.5", "1e8", "1e-07" and "1e+08" when 1 is asked for, and "1e+08" when "1e+0" is asked for. Two more checks pin the separation of the streams.

I also want the rule tied to what the host really prints. For `count_huge.json` the full limit "1e+08" must be found, while "1", "1e+0" and a rejected value of 200000000, which is one zero short of the 2000000000 printed, must not be. For `count_100000001.vrs`, which goes through the scene file reader, the full limit must be found and the two shortened limits must not. Under the old search, each of those shortened texts would have counted as printed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,35 @@
   std::string message;  // in what the program printed, out or err
   std::string input = "";  // a fixture copied into the slot the scene names ("": none)
 };
+
+// Whether the text before `end` stops inside a number: a digit there, and more digits, a
+// fraction or an exponent from `end` on.
+bool NumberGoesOn(const std::string& text, size_t end) {
+  const auto digitAt = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (end == 0 || !digitAt(end - 1)) return false;
+  if (digitAt(end)) return true;
+  if (end >= text.size()) return false;
+  if (text[end] == '.') return digitAt(end + 1);
+  if (text[end] != 'e') return false;
+  const bool sign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+  return digitAt(end + (sign ? 2 : 1));
+}
+
+// Whether the text holds the message. A number that ends the message must end there in the
+// text too: "from 0 to 1e+08" does not say "from 0 to 1".
+bool Says(const std::string& text, const std::string& message) {
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    if (!NumberGoesOn(text, at + message.size())) return true;
+  }
+  return false;
+}
+
+// Whether the program gave the message, in one of its two streams.
+bool Printed(const ProgramRun& run, const std::string& message) {
+  return Says(run.out, message) || Says(run.err, message);
+}
 
 class HostileInput : public FreshHost {
  protected:
@@ -46,7 +76,8 @@
       const ProgramRun run = RunHost(c.arguments, root);
       const std::string printed = run.out + run.err;
       EXPECT_EQ(run.status, c.status) << c.arguments << " " << c.input << "\n" << printed;
-      EXPECT_NE(printed.find(c.message), std::string::npos) << c.arguments << " " << c.input << "\n" << printed;
+      EXPECT_TRUE(Printed(run, c.message))
+          << c.arguments << " " << c.input << "\nnot printed: " << c.message << "\n" << printed;
     }
   }
 
@@ -56,6 +87,39 @@
     ASSERT_EQ(truncate((root / name).c_str(), static_cast<off_t>(size)), 0);
   }
 };
+
+// The rule Check finds messages by, on texts made up here.
+TEST(HostileInputMessages, ANumberThatEndsAMessageIsTakenWhole) {
+  struct Pair {
+    std::string text, message;
+  };
+  const std::vector<Pair> said = {
+      {"a number from 0 to 1, got the number 2", "from 0 to 1"},
+      {"not a number from 0 to 1", "from 0 to 1"},
+      {"not a number from 0 to 1\n", "from 0 to 1"},
+      {"not a number from 0 to 1.\n", "from 0 to 1"},
+      {"the number 10, then the number 1\n", "the number 1"},
+      {"Instances: 100 in", "Instances: "},
+  };
+  for (const Pair& p : said) EXPECT_TRUE(Says(p.text, p.message)) << p.text << "\n" << p.message;
+  const std::vector<Pair> notSaid = {
+      {"from 0 to 10", "from 0 to 1"},
+      {"from 0 to 1.5", "from 0 to 1"},
+      {"from 0 to 1e8", "from 0 to 1"},
+      {"from 0 to 1e-07", "from 0 to 1"},
+      {"from 0 to 1e+08", "from 0 to 1"},
+      {"from 0 to 1e+08", "from 0 to 1e+0"},
+      {"from 0 to 2", "from 0 to 1"},
+  };
+  for (const Pair& p : notSaid) EXPECT_FALSE(Says(p.text, p.message)) << p.text << "\n" << p.message;
+
+  // Neither a number nor a message runs on from one stream into the other.
+  ProgramRun run;
+  run.out = "from 0 to 1";
+  run.err = "0 errors";
+  EXPECT_TRUE(Printed(run, "from 0 to 1"));
+  EXPECT_FALSE(Printed(run, "from 0 to 10"));
+}
 
 TEST_F(HostileInput, SceneDescriptionsAreRefusedBeyondWhatAControlWouldGive) {
   const std::string place = "(Scatter).object.params.";
@@ -88,6 +152,13 @@
       {"--scene scenes/nodes_twice.json", 2, "nodes_twice.json: the key \"nodes\" is given twice in one object"},
       {"--scene scenes/keys_once_each.json", 0, "Scene: 2 nodes"},
   });
+  // A limit or a value cut short is not what the program said.
+  const ProgramRun run = RunHost("--scene scenes/count_huge.json", root);
+  const std::string range = place + "Count: expects a whole number from 0 to ";
+  EXPECT_TRUE(Printed(run, range + "1e+08")) << run.out << run.err;
+  EXPECT_FALSE(Printed(run, range + "1")) << run.out << run.err;
+  EXPECT_FALSE(Printed(run, range + "1e+0")) << run.out << run.err;
+  EXPECT_FALSE(Printed(run, range + "1e+08, got the number 200000000")) << run.out << run.err;
 }
 
 TEST_F(HostileInput, DamagedSceneFilesAreRefusedWithTheChunkNamed) {
@@ -167,6 +238,12 @@
       {"--scene scenes/at_the_limits.json --save limits.vrs", 0, "Scene: "},
       {"--load limits.vrs --instances 0", 0, "Instances: "},
   });
+  // The scene file reader's limit, too, is found only whole.
+  const ProgramRun run = RunHost("--load scene_files/count_100000001.vrs", root);
+  const std::string range = "parameter 10 (Count): the value 100000001 is not a whole number from 0 to ";
+  EXPECT_TRUE(Printed(run, range + "1e+08")) << run.out << run.err;
+  EXPECT_FALSE(Printed(run, range + "1")) << run.out << run.err;
+  EXPECT_FALSE(Printed(run, range + "1e+0")) << run.out << run.err;
 }
 
 // Messages that say what is wrong, in the host log as well.
